The least-squares fit in the sky recolouring repeats work and is hard to follow. For every output channel it rebuilds and eliminates the same 4 x 4 matrix, although only the right-hand side differs between red, green and blue. The fit and the per-pixel colour conversion also sit inline in `recolour_sky_picture`, so neither can be read or reasoned about separately. Please restructure this so that the matrix is eliminated once for all three channels, and the fit and the pixel conversion are separate steps. The recoloured pictures and the return value must stay as they are.

When the palette has changed, `recolour_sky_picture` turns the sums `m`, `v` and `n` into four weights per output channel, and then runs the pixels of `art.original_picture` through those weights. Both stages are written out in the `else` branch. The first is a loop over `c` that declares a fresh 4 x 5 `aug`, copies all of `m` into it, puts `v[c]` in the last column, adds the regularisation and calls `solve`.

The repetition comes from the signature of `solve`. It takes one right-hand side and returns one solution, so a caller with three right-hand sides has to hand over the matrix three times. Inside the loop over `c`, only two of the statements that build `aug` depend on the channel: the one that fills `aug[a][4]` from `v[c][a]`, and the one that adds `lambda` to `aug[c][4]`. The 4 x 4 part, including `lambda` on its first three diagonal entries and `n * 0.000001` on the fourth, is identical on each pass.

This obscures a property of the fit that a reader should know, namely that the red, green and blue fits share one matrix and differ only in their targets. The saved arithmetic is a small bonus. For each of the four pivot columns, the update loop touches three rows of five entries, which makes 60 multiply-subtract steps per call and 180 for three calls. With seven columns, a single call needs 84. The pixel loop probably dominates the running time anyway, so I justify the change by clarity and not by speed.

The natural form is a 4 x 7 augmented matrix: the shared 4 x 4 part first, then one column per channel. `solve` then returns three rows of four, one per channel, which is exactly the layout that `w` and `v` already have. I give that shape a name, `channel_rows`, and use it for both, because otherwise the nested array type would be spelled out in several signatures. The matrix itself gets the name `augmented4` for the same reason.

I considered keeping `solve` unchanged and only moving the loop over `c` into a helper. That would shorten `recolour_sky_picture`, but the helper would still build and eliminate the same matrix three times. Computing an inverse and multiplying it by each right-hand side is also possible, but it takes more steps and rounds differently.

A Cholesky factorisation would suit the regularised normal equations, which are symmetric. I reject it because it performs different operations in a different order. A channel value that lands almost exactly on a rounding boundary could then move by one level, and the pictures are required to stay as they are. Widening the existing Gauss-Jordan elimination avoids that risk.

The argument for identical results is short. The factor `f` for a row is read from the pivot column, which lies in the 4 x 4 part, and the choice of pivot row should depend on that part alone as well. Each right-hand side therefore sees the same factors in the same order as it does today, and no right-hand side column ever feeds into another. The one thing to check is that the division by the pivot covers the whole row whatever its length, because the update loop is the place where the bound 5 is written as a number and has to become 7.

A worked example confirms this. Suppose one bank is sampled, all fifteen reference colours are 0x000000 and all fifteen current colours are 0x101010. Then `n` is 15, `lambda` is 975.375, and the only non-zero entry of `m` is 15 in the last diagonal position. Each `v[c]` is zero except for 240 in its last element. Today, each of the three calls gets a diagonal of 975.375 three times and then 15.000015, with 975.375 in the channel's own row of the last column and 240 in the fourth row. The solution is a weight of 1 for the channel itself, 0 for the other two, and an offset of about 15.99998.

In the new form there is one matrix with the same diagonal. Column `4 + c` holds 975.375 in row `c` and 240 in row 3, so the three solutions are the same as before. A picture pixel of 0x102030 becomes 0x203040 in both versions, since 16, 32 and 48 each gain just under 16 and the added 0.5 rounds them to 32, 48 and 64. A channel value of 248 would reach about 264 and is clamped to 255 in both.

The regularisation moves into `fit_weights` together with its explanation. With all channels in one matrix, `lambda` goes on diagonal entry `c` and on row `c` of column `4 + c`, so a single loop over the three channels sets both. That shows the pull toward an unchanged colour more directly than two separate places do. The much smaller term on the fourth diagonal entry has no explanation today, so I add one sentence: it pulls the offset toward 0, but so weakly that the offset stays nearly free.

The pixel conversion becomes `recoloured_pixel`, which takes the weights and one colour. Its arithmetic stays in the same order, including the added 0.5, the bounds of 1e9 before the conversion to `int32_t`, the clamp to 0 through 255 and the shift by `16 - 8 * c`. The comment on the bounds moves with the code, because it explains why the order matters. What remains in the `else` branch is the call to the fit, the resize and a two-line loop.

Nothing changes for the rest of the program. The new functions go into the unnamed namespace, so no header is involved, and the branch that copies `art.original_picture` when `n` is 0 or all colours are equal is untouched. The sky selection code calls `recolour_sky_picture` for its boolean result, which is also unaffected. If the build allowed fused multiply-adds, the compiler could contract the wider loop differently. The 3D view code is meant to run without them, so this file is probably built the same way, but that should be confirmed.

A test should pin the example above, with 0x102030 going to 0x203040, and a bright pixel that is clamped at 255. It should also use a palette change that treats the channels differently, for instance one that swaps red and blue, because a mix-up between the rows and columns of the result would not show when all three channels move alike. Comparing whole pictures from before and after for a few palettes would cover the claim that the pixels are unchanged.

@@ -22,6 +22,10 @@
 constexpr double smallest_pivot = 1e-12;
 
 using matrix4 = std::array<std::array<double, 4>, 4>;
+// One row of four per output channel, in the order red, green, blue.
+using channel_rows = std::array<std::array<double, 4>, 3>;
+// A 4 x 4 matrix, then one right-hand side column per output channel.
+using augmented4 = std::array<std::array<double, 7>, 4>;
 
 // The trailing 1 gives the fit a constant term: 0x102030 becomes {16, 32, 48, 1}, and the fourth
 // weight is then a plain offset.
@@ -30,9 +34,10 @@
     return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF), 1.0};
 }
 
-// Gauss-Jordan elimination of a 4 x 5 augmented matrix; the solution is
-// the last column. A pivot below 1e-12 leaves its column as it is.
-std::array<double, 4> solve(std::array<std::array<double, 5>, 4> m)
+// Gauss-Jordan elimination of a 4 x 7 augmented matrix; the solutions are
+// the last three columns, returned as one row per output channel. A pivot
+// below 1e-12 leaves its column as it is.
+channel_rows solve(augmented4 m)
 {
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -50,11 +55,54 @@
             if (r == col)
                 continue;
             const double f = m[std::size_t(r)][std::size_t(col)];
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < 7; ++c)
                 m[std::size_t(r)][std::size_t(c)] -= f * m[std::size_t(col)][std::size_t(c)];
         }
     }
-    return {m[0][4], m[1][4], m[2][4], m[3][4]};
+    channel_rows w{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t a = 0; a < 4; ++a)
+            w[c][a] = m[a][4 + c];
+    return w;
+}
+
+// The weights of the affine map, from the normal equations summed over n samples. The matrix
+// depends on the reference colours alone, so one elimination serves the three output channels.
+channel_rows fit_weights(const matrix4& m, const channel_rows& v, double n)
+{
+    // The pull grows with the sample count: one bank gives n = 15 and lambda = 975.375. Added to
+    // the diagonal and to each channel's own right-hand side, it draws that channel's weight
+    // toward 1 and the other two toward 0.
+    const double lambda = 0.001 * n * 255.0 * 255.0;
+    augmented4 aug{};
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b)
+            aug[a][b] = m[a][b];
+        for (std::size_t c = 0; c < 3; ++c)
+            aug[a][4 + c] = v[c][a];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        aug[c][c] += lambda;
+        aug[c][4 + c] += lambda;
+    }
+    // The offset is pulled toward 0, but so weakly that it stays nearly free.
+    aug[3][3] += n * 0.000001;
+    return solve(aug);
+}
+
+// One picture colour through the fitted map, rounded and clamped per channel.
+uint32_t recoloured_pixel(const channel_rows& w, uint32_t colour)
+{
+    const std::array<double, 4> x = rgb1(colour);
+    uint32_t out = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double value = w[c][0] * x[0] + w[c][1] * x[1] + w[c][2] * x[2] + w[c][3] + 0.5;
+        // The bounds of 1e9 come before the conversion, since converting a double outside
+        // int32_t's range is undefined.
+        const int32_t k = std::clamp(int32_t(std::max(std::min(value, 1e9), -1e9)), 0, 255);
+        out |= uint32_t(k) << (16 - 8 * c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         return check == sky_check::current;
 
     matrix4 m{};
-    std::array<std::array<double, 4>, 3> v{};
+    channel_rows v{};
     double n = 0.0;
     bool all_equal = true;
     for (uint32_t bank : art.banks) {
@@ -95,37 +143,10 @@
     if (n == 0.0 || all_equal) {
         art.picture = art.original_picture;
     } else {
-        // The pull grows with the sample count: one bank gives n = 15 and lambda = 975.375. Added
-        // to the diagonal and to the channel's own right-hand side, it draws that channel's weight
-        // toward 1 and the other two toward 0.
-        const double lambda = 0.001 * n * 255.0 * 255.0;
-        std::array<std::array<double, 4>, 3> w{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::array<std::array<double, 5>, 4> aug{};
-            for (std::size_t a = 0; a < 4; ++a) {
-                for (std::size_t b = 0; b < 4; ++b)
-                    aug[a][b] = m[a][b];
-                aug[a][4] = v[c][a];
-            }
-            for (std::size_t a = 0; a < 3; ++a)
-                aug[a][a] += lambda;
-            aug[3][3] += n * 0.000001;
-            aug[c][4] += lambda;
-            w[c] = solve(aug);
-        }
+        const channel_rows w = fit_weights(m, v, n);
         art.picture.resize(art.original_picture.size());
-        for (std::size_t i = 0; i < art.original_picture.size(); ++i) {
-            const std::array<double, 4> x = rgb1(art.original_picture[i]);
-            uint32_t out = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double value = w[c][0] * x[0] + w[c][1] * x[1] + w[c][2] * x[2] + w[c][3] + 0.5;
-                // The bounds of 1e9 come before the conversion, since converting a double outside
-                // int32_t's range is undefined.
-                const int32_t k = std::clamp(int32_t(std::max(std::min(value, 1e9), -1e9)), 0, 255);
-                out |= uint32_t(k) << (16 - 8 * c);
-            }
-            art.picture[i] = out;
-        }
+        for (std::size_t i = 0; i < art.original_picture.size(); ++i)
+            art.picture[i] = recoloured_pixel(w, art.original_picture[i]);
     }
     art.built_for = h;
     // The scaled copy was made from the old colours; clearing this keeps sky_ready from returning
